Beginning an outline while another is in progress, for instance from a reader's takeRecord callback, loses the outer outline and the state put aside for it. Ending the inner outline should resume the outer one where it stood, and ending the outer one should still restore the run beneath it.

beginOutline copies the parse and scan state into setAsideParse and setAsideScan, points current at the new outline and sets resultFileInForce to -1. There is only one set of these variables, so a second beginOutline before the first endOutline overwrites what the first one saved. endOutline then always sets current to nullptr, whatever was in progress before. The need is real because ScriptOutline offers takeRecord, which hands each record to the reader during the parse, and a reader may well want to outline another script at that point.

Suppose a run is resting, outline A is in progress with resultFileInForce at 2, and outline B begins and ends inside it without meeting a resultfile statement. Today current is then nullptr and resultFileInForce is -1. outlining() answers false, so the routines that ask it would treat the rest of A's script as a run. A's own endOutline then restores the state saved when B began, and the resting run's state is gone. With the new code, B's end brings back A and the value 2, and A's end brings back the run's state with current at nullptr.

I keep one entry per open outline in a vector, innermost last, holding the outline pointer, its result file index and both states. Refusing a nested beginOutline would be smaller, but the function returns void, so the caller would not learn of it. The entry is pushed before anything else changes, so a failed allocation leaves the outer outline untouched. For a single outline the restored states are the same as today.

Every endOutline now needs a matching beginOutline, because an unmatched call would read an empty vector. The driver calls both, but I still have to check that it pairs them on its error paths, and that it preserves the scanner's own buffer when a parse starts inside another. A test should nest two outlines, check outlining() and the outer outFile index after the inner end, and compare the parse and scan state after the outer end with that before the first begin.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/ParseState.h"
 #include "script/ScanState.h"
@@ -19,8 +20,18 @@
 
 ScriptOutline* current = nullptr;
 int resultFileInForce = -1;
-ParseState setAsideParse;
-ScanState setAsideScan;
+
+// What beginOutline puts aside: the outline in progress, if any, with its result file, and the
+// parse and scan state.
+struct SetAside {
+    ScriptOutline* outline;
+    int resultFile;
+    ParseState parse;
+    ScanState scan;
+};
+
+// One entry for each outline begun and not yet ended, the innermost last.
+std::vector<SetAside> setAside;
 
 OutlineRecord::Kind kindOf(const ParseState& state) {
     if (state.externMode) return OutlineRecord::externTest;
@@ -31,16 +42,18 @@
 }  // namespace
 
 void beginOutline(ScriptOutline& outline) {
-    setAsideParse = parseState();
-    setAsideScan = scanState();
+    setAside.push_back({current, resultFileInForce, parseState(), scanState()});
     current = &outline;
     resultFileInForce = -1;
 }
 
 void endOutline() {
-    current = nullptr;
-    parseState() = setAsideParse;
-    scanState() = setAsideScan;
+    const SetAside& last = setAside.back();
+    current = last.outline;
+    resultFileInForce = last.resultFile;
+    parseState() = last.parse;
+    scanState() = last.scan;
+    setAside.pop_back();
 }
 
 bool outlining() {
